SetBrushTrayIcon ignores the brush's transparency. It passes the brush's bitmap words straight to the tray. The mask and alpha channel play no part, and the top byte of each word is whatever the bitmap happens to hold. A shaped brush therefore carries its background colour into the icon, and a solid brush whose top bytes are 0 is handed over as fully transparent. The tray icon should follow the brush's mask and alpha channel, and a brush with neither should be opaque. Error codes, clipboard copies and the result of ReadBrushPicture should stay as they are.

SetBrushTrayIcon calls ReadBrushPicture and hands the resulting words to SetTrayIconPicture unchanged. ReadBrushPicture finds the brush and copies its bitmap through ReadBitMapARGB, and the brush record is out of reach once it returns. The mask and the alpha channel are separate planes of the brush, and neither of them is consulted anywhere on this path.

The cause is that the two sides read the top byte of a word differently. SetTrayIconPicture is declared to take ARGB words, so the tray probably uses that byte as opacity, although how the platform code draws it still has to be checked. In a brush, opacity lives in the mask and alpha planes. ReadBitMapARGB keeps the alpha byte of a format 10 bitmap as it finds it, and image.h describes blits that write that byte as 0. The value that reaches the tray therefore depends on how the pixels were made and not on how transparent the brush is.

Two examples show the present result. Take a magenta background pixel stored as 0xFFFF00FF whose mask bit is clear: the tray receives 0xFFFF00FF, an opaque magenta pixel. Take a red pixel stored as 0x00FF0000 in a brush without any planes: the tray receives 0x00FF0000, which as ARGB is completely transparent. The first pixel should be invisible and the second should be solid, so both come out the wrong way round.

I want the top byte to be computed from the planes for every pixel. It starts as the alpha channel's value, or 255 when the brush has no alpha channel, and it becomes 0 where a mask exists and its bit is clear. The low 24 bits stay as they are. With that rule the magenta pixel becomes 0x00FF00FF and the red pixel becomes 0xFFFF0000. A pixel 0x00204060 with an alpha value of 128 becomes 0x80204060.

The obvious shortcut is to do this inside ReadBrushPicture, but that is the wrong place. Its contract in brushes.h says that the mask and alpha channel are not part of the picture, and other code may rely on the words it returns. CopyBrushToClipboard uses it too, although the 24-bit encoding drops the top byte anyway. I prefer to keep ReadBrushPicture's result as it is and give only the tray icon the opacity step. Forcing every word to opaque would be simpler still and would cure the red pixel, but the magenta background would remain in the icon.

The tray function needs the brush record for its planes, while ReadBrushPicture gives out only pixels. Calling FindBrush a second time after ReadBrushPicture would work, but it repeats a lookup merely to recover a pointer that was just in hand. Instead I split the pixel copy into a static function, CopyBrushPixels, that takes the record. ReadBrushPicture becomes the lookup followed by that copy, and SetBrushTrayIcon does the same lookup, the copy and then the opacity step. Both lookups use kFindRasterOnly, so an unknown id and a vector brush still give FindBrush's codes, and a failed copy still returns before the tray is touched.

When a brush has both planes, I let the mask override the alpha value, so a pixel that the mask excludes is transparent whatever its alpha says. Each plane can then only take opacity away, which seems the least surprising combination. The transparentColour field needs no handling of its own here, because a keyed colour is probably already expressed in the mask. A top byte left over in the bitmap, for example from a pasted 32-bit picture, no longer influences the icon, since it is overwritten in every word.

For the mask I use the ReadBitMapPixel overload for planes, which knows the bit order and reads points outside the plane as 0. The alpha channel has no such reader, so I step through its rows by its own bytesPerRow, which can exceed the brush's width because alpha rows are rounded up to 4 bytes. This relies on the alpha plane covering the brush's width and height, which is probably guaranteed where brushes are made but deserves a check. The words themselves are tightly packed, so one running pointer is enough for them. The vector is the function's own copy, so the brush is not modified.

GetTrayIcon reports only the size and the tooltip, so a test through it can confirm that masked, alpha and plain brushes are still accepted, but not what their pixels are. The words should be pinned down where the tray's pixels can be observed: a clear mask bit gives top byte 0, a set bit without alpha gives 255, and an alpha value passes through unchanged. A width that is not a multiple of 4 is worth including, because that is where a wrong row step in the alpha plane would show. ReadBrushPicture on a masked brush should also still return the untouched bitmap words.

@@ -1,5 +1,6 @@
 // Brushes as pictures of the desktop: copied to and pasted from the clipboard (as a 24-bit
-// device-independent bitmap, core/dib.h) and shown as the tray icon.
+// device-independent bitmap, core/dib.h) and shown as the tray icon (with the opacity that the
+// brush's mask and alpha channel give it).
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -9,6 +10,7 @@
 #include "core/dib.h"
 #include "display/brushes.h"
 #include "display/records.h"
+#include "image/image.h"
 #include "platform/clipboard.h"
 #include "platform/desktop.h"
 
@@ -17,11 +19,8 @@
 // Copies a raster brush's pixels as width × height ARGB words. The temporary buffer from
 // ReadBitMapARGB is released with free on every path. On failure, width and height are left
 // untouched.
-int ReadBrushPicture(qvScriptState* L, qvObjectId id, std::vector<uint32_t>* argb, int32_t* width,
-                     int32_t* height) {
-  qvBrush* brush = nullptr;
-  int code = FindBrush(L, id, &brush, kFindRasterOnly);
-  if (code != 0) return code;
+static int CopyBrushPixels(const qvBrush* brush, std::vector<uint32_t>* argb, int32_t* width,
+                           int32_t* height) {
   std::unique_ptr<uint32_t, decltype(&std::free)> pixels(
       ReadBitMapARGB(brush->bitmap, brush->width, brush->height), &std::free);
   if (pixels == nullptr) return ERR_MEM;
@@ -33,6 +32,31 @@
   *width = brush->width;
   *height = brush->height;
   return 0;
+}
+
+// Writes each pixel's opacity into the top byte of its word, replacing what the bitmap held there:
+// the alpha channel's value (255 without one), and 0 where the brush's mask has a clear bit. The
+// colours stay. The rows are tightly packed, as CopyBrushPixels leaves them.
+static void ApplyBrushOpacity(const qvBrush* brush, uint32_t* argb) {
+  for (int32_t y = 0; y < brush->height; y++) {
+    const uint8_t* alphaRow = nullptr;
+    if (brush->alpha != nullptr)
+      alphaRow = brush->alpha->data + size_t(y) * size_t(brush->alpha->bytesPerRow);
+    for (int32_t x = 0; x < brush->width; x++, argb++) {
+      uint32_t opacity = alphaRow != nullptr ? alphaRow[x] : 0xFFu;
+      if (brush->mask != nullptr && ReadBitMapPixel(brush->mask, x, y) == 0) opacity = 0;
+      *argb = (*argb & 0xFFFFFFu) | (opacity << 24);
+    }
+  }
+}
+
+// The bitmap's words as they are: the mask and the alpha channel are left out.
+int ReadBrushPicture(qvScriptState* L, qvObjectId id, std::vector<uint32_t>* argb, int32_t* width,
+                     int32_t* height) {
+  qvBrush* brush = nullptr;
+  int code = FindBrush(L, id, &brush, kFindRasterOnly);
+  if (code != 0) return code;
+  return CopyBrushPixels(brush, argb, width, height);
 }
 
 int CopyBrushToClipboard(qvScriptState* L, qvObjectId id) {
@@ -74,12 +98,17 @@
   return code;
 }
 
-// The tray icon shows the brush's pixels with the given tooltip.
+// The tray icon shows the brush's pixels, transparent where its mask or alpha channel makes them
+// so, with the given tooltip.
 int SetBrushTrayIcon(qvScriptState* L, qvObjectId id, const char* tooltip) {
+  qvBrush* brush = nullptr;
+  int code = FindBrush(L, id, &brush, kFindRasterOnly);
+  if (code != 0) return code;
   std::vector<uint32_t> argb;
   int32_t width = 0, height = 0;
-  int code = ReadBrushPicture(L, id, &argb, &width, &height);
+  code = CopyBrushPixels(brush, &argb, &width, &height);
   if (code != 0) return code;
+  ApplyBrushOpacity(brush, argb.data());
   return SetTrayIconPicture(argb.data(), width, height, tooltip);
 }
 
